The matrix tests leave room for a wrong product to pass. In the product check, the right operand's 3×3 part is symmetric, and in the helper-frame check the object transform only scales and translates. An implementation that swaps rows and columns of the right operand's axes would therefore get the same axes in both. Please make the tests catch that, including for a turned helper. They should also confirm that Translate and Scale agree with the equivalent products, that products compose properly, and that setting one row leaves the others alone. Exported transforms depend on this convention.

The weakness I care about most is in ProductAppliesTheLeftMatrixFirst. Its right operand b has the axis rows (2, 0, 1), (0, 1, 0) and (1, 0, 3), and that 3×3 part equals its own transpose. If operator* read b's columns where it should read its rows, every axis row of a * b would come out the same, and the comparison with expected would still pass. The comment above the test says that row i of a * b is row i of a times b's 3×3 part, but b cannot tell that rule from the transposed one.

HelperFrameConstruction has the same blind spot for a different reason. Its tm has the axes (2, 0, 0), (0, 3, 0) and (0, 0, 4), which are diagonal and therefore symmetric too. A transposed product gives the same frame, with identity axes and (5, -1.5, 7) as the translation row. The construction is only interesting for real scenes when a helper can also be turned, and a turned tm is exactly where the mistake would show.

I fix the first case with a second matrix, Lopsided(), whose axis rows are (1, 2, 0), (0, 1, 3) and (2, 0, -1) and whose translation is (4, -5, 6). It is neither symmetric nor singular. Row 0 of Numbered() is (1, 2, 3), so row 0 of the product is (1, 2, 0) + 2·(0, 1, 3) + 3·(2, 0, -1) = (7, 4, 3). Reading the columns instead gives (5, 11, -1), so the new comparison fails at once for that mistake, while the existing one with b would stay green.

I could simply change b to something asymmetric, but that would replace a hand-computed check that is correct as it stands. Keeping b and its expected rows and putting a third matrix c beside them costs little. It also gives me three different operands, which I need in order to compare (a * b) * c with a * (b * c). I check c * a by hand as well, because there the asymmetric matrix is on the left and Numbered() is on the right.

Composition is the property that callers really rely on, so I also send a point through the product. The point (1, -1, 2) goes to (21, 24, 27) under a, and c then takes that to (79, 61, 51). Transforming the point by a * c directly must give the same numbers. I write the literal result for both forms instead of comparing them only with each other, since two forms that share one error could still agree. Multiplying c by the identity on either side must return c.

The declarations of Translate and Scale say that both multiply on the right, with Scale touching the translation row only when its second argument is TRUE. The existing Translate check adds an offset to one numbered matrix, which pins the arithmetic but does not tie the method to the product. I compare each method with the product that it stands for, using small Translation and Scaling helpers that build the right-hand matrix from rows. For Scale I pass TRUE, because only then does the whole matrix equal that product.

The order of the two calls matters as well, so the same test continues from those matrices. With the offset (1, -1, 2) and the scale (-2, 3, 0.5), moving first turns the translation row (4, -5, 6) into (5, -6, 8) and then into (-10, -18, 4). Scaling first gives (-8, -15, 3) and then (-7, -16, 5). The axis rows are the same in both orders, namely (-2, 6, 0), (0, 3, 1.5) and (-4, 0, -0.5), because a translation never reaches them.

These scale factors are deliberate. A negative factor covers mirroring, and 0.5 covers shrinking, while both keep the arithmetic exact in float. A zero component times -2 may come out as negative zero, but EXPECT_FLOAT_EQ treats the two zeros as equal, so that needs no special handling.

For the row setters, RowAccessAndIdentity starts from the identity and sets row 1. What I want stated separately is that a setter changes its own row and no other. I start from Numbered(), where each row is distinctive, replace one row at a time with (-1, -2, -3), and check all four rows after each replacement. For SetTrans, the three axis rows must stay and row 3 must take the new value.

There is a trap in that check. The Rows helper is itself built on SetRow, so an expected matrix made with Rows could hide a setter that disturbs an earlier row, since no later call would repair the damage. In the loop I therefore compare each row of the changed matrix with either the replacement point or the matching row of the untouched matrix. Once the loop has checked SetRow, using Rows for the SetTrans expectation is reasonable.

The turned helper needs the same four steps as the existing one: identity, translate, scale, product. Copying them would let the two tests drift apart, so I move the steps into HelperFrame, which takes the object transform, its scale and the size. For the existing helper the size is 10, so the offset is still 10 × -0.25 = -2.5 and the inverse factors are still 1/2, 1/3 and 1/4. All four expected rows of that test stay as they are.

For the turned helper, the axes become (0, 2, 0), (-3, 0, 0) and (0, 0, 4), with the translation still at (5, 6, 7). Cancelling the scale leaves (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the offset lands at -2.5·(-3, 0, 0) + (5, 6, 7) = (12.5, 6, 7). A transposed product would give (0, -1.5, 0) for the first axis, so this case fails where the unturned one cannot. A point 10 units along the helper's X axis must end at (12.5, 16, 7), which confirms that the frame works as a transform and not just as four rows.

Nearly all the values are small integers or binary fractions, so rounding plays no part in them. The exception is the factor 1/3, which the present helper test already multiplies by 3 and compares with EXPECT_FLOAT_EQ, and the turned case uses it in the same way. The tests rely only on operations that the matrix and point classes already declare. I expect them to pass with the current implementation, provided that it follows the documented row-vector convention.

@@ -30,6 +30,20 @@
 // not matter to these products.
 Matrix3 Numbered() {
     return Rows(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12));
+}
+
+// Its 3×3 part is neither symmetric nor singular, so a product that takes its columns for rows gives
+// different axes.
+Matrix3 Lopsided() {
+    return Rows(Point3(1, 2, 0), Point3(0, 1, 3), Point3(2, 0, -1), Point3(4, -5, 6));
+}
+
+Matrix3 Translation(Point3 p) {
+    return Rows(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), p);
+}
+
+Matrix3 Scaling(Point3 s) {
+    return Rows(Point3(s.x, 0, 0), Point3(0, s.y, 0), Point3(0, 0, s.z), Point3(0, 0, 0));
 }
 
 // Both m * p and p * m must treat p as a row vector: out = x·row0 + y·row1 + z·row2 + row3. In the
@@ -74,6 +88,27 @@
     ExpectRows(m, Rows(Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(11.0f, 10.0f, 12.5f)));
 }
 
+// Translate, and Scale with TRUE, equal the products with a translation or scale matrix on the right.
+TEST(Matrix3, TranslateAndScaleMultiplyOnTheRight) {
+    const Point3 offset(1, -1, 2);
+    const Point3 factors(-2, 3, 0.5f);
+
+    Matrix3 moved = Lopsided();
+    moved.Translate(offset);
+    ExpectRows(moved, Lopsided() * Translation(offset));
+
+    Matrix3 scaled = Lopsided();
+    scaled.Scale(factors, TRUE);
+    ExpectRows(scaled, Lopsided() * Scaling(factors));
+
+    // Only the translation row depends on the order: (4, -5, 6) becomes (5, -6, 8) and then
+    // (-10, -18, 4) when moved first, but (-8, -15, 3) and then (-7, -16, 5) when scaled first.
+    moved.Scale(factors, TRUE);
+    ExpectRows(moved, Rows(Point3(-2, 6, 0), Point3(0, 3, 1.5f), Point3(-4, 0, -0.5f), Point3(-10, -18, 4)));
+    scaled.Translate(offset);
+    ExpectRows(scaled, Rows(Point3(-2, 6, 0), Point3(0, 3, 1.5f), Point3(-4, 0, -0.5f), Point3(-7, -16, 5)));
+}
+
 // Row i of a * b is row i of a times b's 3×3 part, and the translation row also adds b's
 // translation. For example, (10, 11, 12) gives (20 + 12, 11, 10 + 36) + (5, 6, 7) = (37, 17, 53).
 TEST(Matrix3, ProductAppliesTheLeftMatrixFirst) {
@@ -81,6 +116,20 @@
     const Matrix3 b = Rows(Point3(2, 0, 1), Point3(0, 1, 0), Point3(1, 0, 3), Point3(5, 6, 7));
     const Matrix3 expected = Rows(Point3(5, 2, 10), Point3(14, 5, 22), Point3(23, 8, 34), Point3(37, 17, 53));
     ExpectRows(a * b, expected);
+
+    // b's 3×3 part is symmetric, so its transpose would pass above; c's is not. Row 0 of a * c is
+    // (1, 2, 0) + 2·(0, 1, 3) + 3·(2, 0, -1) = (7, 4, 3); with c transposed it would be (5, 11, -1).
+    const Matrix3 c = Lopsided();
+    ExpectRows(a * c, Rows(Point3(7, 4, 3), Point3(16, 13, 9), Point3(25, 22, 15), Point3(38, 26, 27)));
+    ExpectRows(c * a, Rows(Point3(9, 12, 15), Point3(25, 29, 33), Point3(-5, -4, -3), Point3(36, 42, 48)));
+    ExpectRows((a * b) * c, a * (b * c));
+    ExpectRows(c * Matrix3(TRUE), c);
+    ExpectRows(Matrix3(TRUE) * c, c);
+
+    // a takes the point to (21, 24, 27), and c takes that to (79, 61, 51).
+    const Point3 p(1, -1, 2);
+    ExpectPoint((p * a) * c, 79, 61, 51);
+    ExpectPoint(p * (a * c), 79, 61, 51);
 
     // A translation then a quarter turn about Z, and the other way round.
     Matrix3 move(TRUE);
@@ -90,6 +139,26 @@
     // Turning first leaves the origin fixed, and the move then gives (1, 0, 0).
     ExpectPoint(Point3(0, 0, 0) * (move * turn), 0, 1, 0);
     ExpectPoint(Point3(0, 0, 0) * (turn * move), 1, 0, 0);
+}
+
+TEST(Matrix3, RowSettersLeaveTheOtherRows) {
+    const Matrix3 before = Numbered();
+    const Point3 row(-1, -2, -3);
+    // Rows() relies on SetRow itself, so the loop compares with the untouched matrix instead.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Matrix3 m = before;
+        m.SetRow(i, row);
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            const Point3 want = j == i ? row : before[j];
+            ExpectPoint(m.GetRow(j), want.x, want.y, want.z);
+        }
+    }
+
+    Matrix3 moved = before;
+    moved.SetTrans(row);
+    ExpectRows(moved, Rows(before[0], before[1], before[2], row));
 }
 
 TEST(Matrix3, RowAccessAndIdentity) {
@@ -105,20 +174,34 @@
 }
 
 // The reference-helper construction: identity, translate, scale without translation, then the
-// object transform; a helper at (5, 6, 7) scaled by (2, 3, 4) of size 10.
+// object transform tm, whose own scale is given.
+Matrix3 HelperFrame(const Matrix3& tm, const Point3& scale, float size) {
+    Matrix3 frame;
+    frame.IdentityMatrix();
+    frame.Translate(Point3(0.0f, size * -0.25f, 0.0f));
+    frame.Scale(Point3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
+    return frame * tm;
+}
+
+// A helper at (5, 6, 7) scaled by (2, 3, 4) of size 10.
 TEST(Matrix3, HelperFrameConstruction) {
     // The inverse scale cancels tm's scale and leaves identity axes. Scale without TRUE keeps the
     // translation row at (0, -2.5, 0), so the product's y is -2.5 × 3 + 6 = -1.5.
     const Matrix3 tm = Rows(Point3(2, 0, 0), Point3(0, 3, 0), Point3(0, 0, 4), Point3(5, 6, 7));
-    Matrix3 tm1;
-    tm1.IdentityMatrix();
-    tm1.Translate(Point3(0.0f, 10 * -0.25f, 0.0f));
-    tm1.Scale(Point3(1.0f / 2, 1.0f / 3, 1.0f / 4));
-    tm1 = tm1 * tm;
+    const Matrix3 tm1 = HelperFrame(tm, Point3(2, 3, 4), 10);
     ExpectPoint(tm1.GetRow(0), 1, 0, 0);
     ExpectPoint(tm1.GetRow(1), 0, 1, 0);
     ExpectPoint(tm1.GetRow(2), 0, 0, 1);
     ExpectPoint(tm1.GetRow(3), 5, -1.5f, 7);
+}
+
+// The same helper turned 90 degrees about Z after scaling. The axes keep the turn and lose the scale,
+// and the offset follows the turned Y axis: -2.5·(-3, 0, 0) + (5, 6, 7) = (12.5, 6, 7).
+TEST(Matrix3, TurnedHelperFrameConstruction) {
+    const Matrix3 tm = Rows(Point3(0, 2, 0), Point3(-3, 0, 0), Point3(0, 0, 4), Point3(5, 6, 7));
+    const Matrix3 frame = HelperFrame(tm, Point3(2, 3, 4), 10);
+    ExpectRows(frame, Rows(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(12.5f, 6, 7)));
+    ExpectPoint(Point3(10, 0, 0) * frame, 12.5f, 16, 7);
 }
 
 TEST(Point3, VectorOperations) {
